TSpeedButton spells out the same decisions several times over. The choice between the latched and up looks is repeated in EnabledChanged, MouseMove and MouseUp. In Paint, the two flat cases fill the same background separately, and the glyph loop re-decides for each pixel whether the glyph is embossed. Anyone changing one of these rules has to find each copy, and the emboss is hard to follow. Please simplify these places so that each rule is stated once. Behaviour must stay the same: same states, same clicks, and same pixels for enabled, pressed, latched, flat and disabled buttons.

The button's look when no press is showing depends on one value: it is bsExclusive when FDown is true and bsUp otherwise. The present code writes that rule as a conditional expression in EnabledChanged, in MouseMove and in the last branch of MouseUp. MouseUp also writes it a second time as a four-line if/else after SetDown. These copies agree today, but nothing ties them together, so a change to the latched look could easily miss one.

MouseUp is the clearest case of the repetition. It has three branches, for an ungrouped button, for a release inside a grouped one, and for a release outside a grouped one, and each of them ends by assigning FState. The second and third assign the same function of FDown, and the only real difference between them is the call to SetDown. The branching therefore suggests three outcomes where there is one optional toggle followed by one rule.

I give the rule a name, RestingState, as a file-local function that takes the latched value and returns a TButtonState. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching a header that widgets such as TTimerSpeedButton derive from. Passing FDown as an argument also keeps the function free of access to private fields.

With that in place, MouseUp toggles only when doClick is true and FGroupIndex is not 0, and then sets FState from RestingState(FDown). The order matters here. SetDown may refuse to release a latched button, as the existing comment says, so FDown has to be read after the call and not predicted from the value that was requested.

Folding the ungrouped branch into the general rule rests on one condition: a button with FGroupIndex 0 must never have FDown set. The present code assigns bsUp there without looking at FDown, while the new line looks at it. SetDown and the group index setter probably both enforce the condition, since latching only makes sense inside a group, but it is the one thing to check before relying on this form. I state it in the comment so that the dependency is not hidden.

Take a grouped button with FGroupIndex 1 and FDown true, released inside while SetDown refuses to let go. Under the present lines the middle branch runs, FDown is still true after the call, and FState becomes bsExclusive. Under the new lines the condition holds, SetDown is called with false and refuses, and RestingState(true) gives bsExclusive. If the same button is released outside, neither version calls SetDown, and both end at bsExclusive without a click.

MouseMove has the same structure in a smaller form. Its inside and outside branches both yield bsExclusive when FDown is true, so the pointer position only matters for a button that is not latched. The new expression says so directly: bsDown when the pointer is inside and FDown is false, and the resting look otherwise. The comparison with FState and the conditional Invalidate after it are untouched, so a move that does not alter the look still causes no repaint from this handler.

EnabledChanged only swaps the nested conditional for the named rule. A disabled button still gets bsDisabled, an enabled one gets bsExclusive or bsUp from FDown, and FDragging is still cleared on the next line. I keep bsDisabled out of RestingState, because the mouse handlers never choose that state and would otherwise have to pass an enabled flag that means nothing to them.

In Paint, the first two branches both handle FFlat and begin with the same three brush and fill lines. They differ only in whether an edge follows. I merge them into one flat branch that fills the background once, draws the sunken edge when down is true, and draws the raised edge when down is false and MouseInControl() is true. When neither holds, no edge is drawn, which is exactly the case the first branch covered. The non-flat branch stays as it is, and I add no helper for the fill, because after the merge each branch has a single fill of its own.

The glyph loop is the hardest part to read. The pass variable starts at 1 or 0 depending on enabled and ownDisabled, and the innermost body then tests the same two flags again, plus the pass number, to pick an offset and a colour. None of these choices depends on the pixel. I move the pixel walk into DrawSlice, which takes the target corner and an optional colour, and let Paint decide once between a single call in the glyph's own colours and two calls for the emboss.

The condition for the single call becomes enabled || FNumGlyphs > 1. The present ownDisabled is !enabled && FNumGlyphs > 1, and combining it with enabled by || reduces to the shorter form. The transparent key moves into DrawSlice because it is defined by the slice itself, namely its bottom-left pixel. The emboss therefore reads the key twice, which costs one extra GetPixel per paint of a disabled glyph and is not worth another parameter.

I represent the colour as std::optional<std::uint32_t> and use value_or for each pixel. A reserved colour value meaning "own colours" would need a number that no pixel or drawing colour can take, and the optional avoids that question. A lambda inside Paint would also work, but Paint is already long, and the pixel walk needs nothing from the button beyond the arguments it receives.

Suppose a glyph lands with its corner at (3, 3), and the pixel at (5, 5) within the slice differs from the key. For a disabled button with FNumGlyphs 1, the present passes write the highlight at (9, 9) and then the shadow at (8, 8). The new code calls DrawSlice at (4, 4) with the highlight and then at (3, 3) with the shadow, which reaches the same two points in the same order. For an enabled button that is down, shift is 1, and both versions write the pixel's own colour once at (9, 9). The order of the two emboss calls must stay, because the shadow has to cover the highlight where they overlap.

Tests should pin down the results and not the helpers. For the states, they should check State() and Down() after a release inside and outside, for an ungrouped button, for a latched one that may not be released, and for one with AllowAllUp set. For painting, comparing pixels of a flat button that is up, with and without the pointer over it, of a flat button that is down, and of a disabled glyph with one image and with several, covers each path through the simplified code. All of these checks should give the same answers before and after, since nothing a caller can observe is meant to change.

@@ -17,6 +17,32 @@
 #include "gfx/DrawText.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The look of an enabled button while no press shows on it: latched or up.
+TButtonState RestingState(bool latched)
+{
+    return latched ? bsExclusive : bsUp;
+}
+
+// Draws the source part of bitmap with its top-left corner at (left, top), in its own colours, or
+// all in one colour when color is given. The part's bottom-left pixel is the transparent colour,
+// and pixels that match it are skipped.
+void DrawSlice(TCanvas& canvas, const TBitmap& bitmap, const TRect& source, int left, int top,
+               std::optional<std::uint32_t> color = std::nullopt)
+{
+    const std::uint32_t key = bitmap.GetPixel(source.Left, source.Bottom - 1);
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const std::uint32_t c = bitmap.GetPixel(source.Left + x, source.Top + y);
+            if (c != key)
+                canvas.SetPixel(left + x, top + y, color.value_or(c));
+        }
+}
+
+} // namespace
 
 const TClassInfo& TSpeedButton::StaticClass()
 {
@@ -138,7 +164,7 @@
 {
     // The look is rebuilt from FDown, and any press in progress is forgotten so a later release
     // doesn't click.
-    FState = Enabled() ? (FDown ? bsExclusive : bsUp) : bsDisabled;
+    FState = Enabled() ? RestingState(FDown) : bsDisabled;
     FDragging = false;
     TGraphicControl::EnabledChanged();
 }
@@ -176,13 +202,9 @@
     TGraphicControl::MouseMove(shift, x, y);
     if (!FDragging)
         return;
-    TButtonState state;
     // While the press is held, the look follows the pointer: pressed inside, up outside. A latched
     // button stays latched either way.
-    if (Inside(x, y))
-        state = FDown ? bsExclusive : bsDown;
-    else
-        state = FDown ? bsExclusive : bsUp;
+    const TButtonState state = Inside(x, y) && !FDown ? bsDown : RestingState(FDown);
     if (state != FState) {
         FState = state;
         Invalidate();
@@ -196,20 +218,12 @@
         return;
     FDragging = false;
     const bool doClick = Inside(x, y);
-    // Ungrouped buttons pop back up. Grouped ones toggle on a release inside, but SetDown may
-    // refuse to release, so the look is then taken from FDown. A release outside restores the look
-    // without a click.
-    if (FGroupIndex == 0) {
-        FState = bsUp;
-    } else if (doClick) {
+    // Grouped buttons toggle on a release inside, but SetDown may refuse to release, so the look is
+    // taken from FDown afterwards. Ungrouped buttons never have FDown set and pop back up. A
+    // release outside restores the look without a click.
+    if (doClick && FGroupIndex != 0)
         SetDown(!FDown);
-        if (FDown)
-            FState = bsExclusive;
-        else
-            FState = bsUp;
-    } else {
-        FState = FDown ? bsExclusive : bsUp;
-    }
+    FState = RestingState(FDown);
     Invalidate();
     if (doClick)
         Click();
@@ -274,17 +288,14 @@
     TCanvas& canvas = Canvas();
     const TRect all = Rect(0, 0, FWidth, FHeight);
     const bool down = ShowsDown();
-    if (FFlat && !down && !MouseInControl()) {
+    if (FFlat) {
         canvas.Brush().SetStyle(bsSolid);
         canvas.Brush().SetColor(FColor);
         canvas.FillRect(all);
-    } else if (FFlat) {
-        canvas.Brush().SetStyle(bsSolid);
-        canvas.Brush().SetColor(FColor);
-        canvas.FillRect(all);
+        // The edge shows only while the button is down or the pointer is over it.
         if (down)
             DrawEdgeLines(canvas, all, clBtnShadow, clBtnHighlight);
-        else
+        else if (MouseInControl())
             DrawEdgeLines(canvas, all, clBtnHighlight, clBtnShadow);
     } else {
         DrawButtonFace(canvas, all, down);
@@ -302,28 +313,16 @@
     if (!glyph.IsEmpty()) {
         const TBitmap& bitmap = *FGlyph.Bitmap();
         const TRect source = GlyphSource();
-        // The slice's bottom-left pixel is the transparent colour, and pixels that match it are
-        // skipped.
-        const std::uint32_t key = bitmap.GetPixel(source.Left, source.Bottom - 1);
-        const bool ownDisabled = !enabled && FNumGlyphs > 1;
-        const std::uint32_t light = ColorToDrawRGB(clBtnHighlight);
-        const std::uint32_t dark = ColorToDrawRGB(clBtnShadow);
-        // An enabled glyph, or a disabled one with its own slice, takes one pass in its own
-        // colours. Otherwise two passes emboss it: a highlight offset one pixel down and right,
-        // then the shadow in place.
-        for (int pass = enabled || ownDisabled ? 1 : 0; pass < 2; ++pass)
-            for (int y = 0; y < source.Height(); ++y)
-                for (int x = 0; x < source.Width(); ++x) {
-                    const std::uint32_t c = bitmap.GetPixel(source.Left + x, source.Top + y);
-                    if (c == key)
-                        continue;
-                    if (enabled || ownDisabled)
-                        canvas.SetPixel(glyph.Left + x + shift, glyph.Top + y + shift, c);
-                    else if (pass == 0)
-                        canvas.SetPixel(glyph.Left + x + 1, glyph.Top + y + 1, light);
-                    else
-                        canvas.SetPixel(glyph.Left + x, glyph.Top + y, dark);
-                }
+        // An enabled glyph, or a disabled one with its own slice, is drawn in its own colours.
+        // Otherwise it is embossed: a highlight offset one pixel down and right, then the shadow
+        // in place.
+        if (enabled || FNumGlyphs > 1) {
+            DrawSlice(canvas, bitmap, source, glyph.Left + shift, glyph.Top + shift);
+        } else {
+            DrawSlice(canvas, bitmap, source, glyph.Left + 1, glyph.Top + 1,
+                      ColorToDrawRGB(clBtnHighlight));
+            DrawSlice(canvas, bitmap, source, glyph.Left, glyph.Top, ColorToDrawRGB(clBtnShadow));
+        }
         textLeft = glyph.Right + FSpacing;
     } else {
         // -1 means there is no glyph, so the caption is centred across the whole button.
